The PNG encoder tests check that files decode to the right pixels, but they never check directly which colour type and bit depth a file states. A decoder converts to whatever format it is asked for, so an Rgb24 image stored with a needless opaque alpha channel could pass unnoticed. Have the tests check the header fields for every pixel format, and for a full-HD frame at the lowest and highest level. Also show that loading a file in its own form, with no format requested, gives the expected format and the exact pixels.

The encoder tests mostly judge a file by what comes out of a decoder. In the loop over formats, sizes and band counts, the encoded bytes go straight into ExpectDecodesTo together with f, the format the pixels had before encoding. That is a good test of the pixels, but a weak one of the file, because a decoder that is asked for a format converts to it.

The kit's own contract shows how much such a conversion can hide. SimdImageLoadFromMemory drops alpha or sets it to 255 as needed when a format is requested. libpng's reader is probably asked for f in the same way, so both readers would forgive the same mistake.

Take a 17x2 Rgb24 image. Stored as it should be, each row is one filter byte plus 51 pixel bytes, and the header states colour type 2. Suppose the encoder wrote it as RGBA with alpha 255: each row would be one filter byte plus 68 bytes, and the colour type would be 6. Under the present loop both readers would probably drop the constant alpha and return the original 51 bytes a row, so the test passes. With the header checked, colour type 6 is compared with the expected 2 and the test fails with a message that says "colour type".

The full-HD test does catch this case for Bgr24, because it compares the inflated size with 1080 * (1 + 1920 * 3). That check only says that the amount of data is wrong, though, and it covers one format. A direct look at the header names the wrong field and works for each entry of kFormats.

ReadChunks already walks the chunks and knows about the 13 data bytes of IHDR, but it keeps only the chunk types and the joined IDAT data. I let it keep the IHDR data as well, in a new ihdr member of Chunks. The bytes are appended, not assigned, so a second IHDR would make the vector 26 bytes long and fail the length check instead of silently replacing the first.

The width and height in the header are big-endian 32-bit numbers, exactly like the chunk length that ReadChunks assembles by hand. Repeating that expression twice more would be easy to get wrong, so it moves into ReadBigEndian32, and ReadChunks calls it for the length. The comment about casting before shifting moves along with it, since the reason still holds there. For a width of 1921 the bytes are 00 00 07 81, which gives 7 * 256 + 129.

I could instead look at the format field that libpng fills in when it opens the file. That would be less code, but it is libpng's summary of the header and not the header itself. Reading the 13 bytes covers the bit depth, compression, filter and interlace fields too, and a failure then points at one byte.

ExpectHeaderStates first asserts that the IHDR data is 13 bytes long. This order matters when encoding fails and the file is empty: ReadChunks then finds no chunk, ihdr stays empty, and the assertion returns before anything indexes into it. Once the length is right, at least one chunk was seen, so reading types.front() is safe as well.

The expected values follow from what the kit promises. A file holds gray for Gray8 and colour otherwise, and PNG keeps alpha. The kit also never writes interlaced, palette, 16-bit or low-depth files, so a bit depth of 8 and no interlacing are fixed expectations. FormInFile turns this into one mapping: both three-byte formats become Rgb24, both four-byte ones become Rgba32, and Gray8 stays as it is. The header helper derives the colour type from that form.

FormInFile takes Gray8 through its default case, so a colour format added to kFormats without a case of its own would get a wrong expectation. The comment above kFormats already tells the reader to extend LibpngFormat, and it has to name FormInFile too. Here the omission shows up as a failed comparison, which is easy to trace.

The header check alone does not show that the kit reads such a file back as what it is. Passing SimdPixelFormatNone to SimdImageLoadFromMemory asks for the file's own form, which the contract defines as Gray8, Rgb24 or Rgba32. A separate test therefore loads a 33x13 image of each format that way and compares the returned format, the size and every pixel byte.

PNG stores red first, so the bytes of a Bgr24 or Bgra32 source come back with the first and third channel exchanged. The new test detects this from the returned format being different from f, and it picks the source byte accordingly while leaving alpha in place. For a Bgr24 pixel with bytes 10, 20, 30, the loaded pixel must be 30, 20, 10; for Rgb24 the same bytes must come back unchanged. Because the expected order is written out in the test, an encoder and decoder that shared a channel mix-up could not cancel each other out here. Mismatches are counted and reported once per format, because one message per byte would bury the cause.

The byte comparison must only run when format and size match. If a Bgra32 file came back as Rgb24, walking 33 * 4 bytes in each row could run past the end of the returned block. The format and size expectations report that case first, and the guard then skips the loop, so the test fails cleanly and still releases the buffer with SimdFree.

The full-HD test gets the same header check at levels 0 and 9. It goes through the public entry point instead of the explicit band count, and its height of 1080 needs two bytes, 04 38, in the header, so a height field with its bytes in the wrong order cannot pass there. What has to be pinned down overall is that the stated form depends on the pixel format alone, whatever the band count or level. The existing pixel and inflated-size checks stay in place beside the new ones.

@@ -22,7 +22,7 @@
 
 // Covers one-, three- and four-byte pixels, the colour ones in both channel orders, so an encoder
 // that swapped red and blue would fail the row comparison. A format added here also needs a case
-// in LibpngFormat.
+// in LibpngFormat and in FormInFile.
 constexpr SimdPixelFormatType kFormats[] = {SimdPixelFormatGray8, SimdPixelFormatBgr24, SimdPixelFormatRgb24,
                                             SimdPixelFormatBgra32, SimdPixelFormatRgba32};
 
@@ -110,11 +110,21 @@
     SimdFree(own);
 }
 
-// The chunks of a PNG in order, and its IDAT data joined.
+// The number in the four bytes from `at` on. PNG stores them big-endian, so 00 00 01 02 is 258.
+size_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The casts come before the shifts because a byte promoted to int could reach the sign bit when
+    // shifted by 24.
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The chunks of a PNG in order, its IHDR data, and its IDAT data joined.
 struct Chunks {
     // One entry for each chunk, so image data spread over several chunks appears as several IDAT
     // entries.
     std::vector<std::string> types;
+    // Longer than the 13 bytes of one header when a file wrongly holds two.
+    std::vector<uint8_t> ihdr;
     std::vector<uint8_t> idat;
 };
 
@@ -125,13 +135,12 @@
     // checksum of 4 bytes each. With the 13 data bytes of IHDR the next chunk starts at 8 + 12 +
     // 13 = 33.
     for (size_t at = 8; at + 12 <= png.size();) {
-        // Lengths are big-endian, so 00 00 01 02 is 258. The casts come before the shifts because
-        // a byte promoted to int could reach the sign bit when shifted by 24.
-        const size_t length =
-            size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        const size_t length = ReadBigEndian32(png, at);
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         c.types.push_back(type);
-        if (type == "IDAT") {
+        if (type == "IHDR") {
+            c.ihdr.insert(c.ihdr.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+        } else if (type == "IDAT") {
             // The pieces are joined before inflating because a chunk border may fall anywhere
             // inside the zlib stream.
             c.idat.insert(c.idat.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
@@ -139,6 +148,43 @@
         at += 12 + length;
     }
     return c;
+}
+
+// The form in which a file holds the pixels of each of our formats: PNG stores red first, and
+// alpha only where the pixels have it. Gray8 takes the default.
+SimdPixelFormatType FormInFile(SimdPixelFormatType f)
+{
+    switch (f) {
+        case SimdPixelFormatBgr24:
+        case SimdPixelFormatRgb24:
+            return SimdPixelFormatRgb24;
+        case SimdPixelFormatBgra32:
+        case SimdPixelFormatRgba32:
+            return SimdPixelFormatRgba32;
+        default:
+            return SimdPixelFormatGray8;
+    }
+}
+
+// Checks the header fields themselves. A decoder converts to the format it is asked for, so right
+// pixels alone do not show that the file states the right form.
+void ExpectHeaderStates(const std::vector<uint8_t>& png, const TestImage& img, SimdPixelFormatType f,
+                        const std::string& what)
+{
+    const SimdPixelFormatType form = FormInFile(f);
+    const int colorType = form == SimdPixelFormatGray8    ? PNG_COLOR_TYPE_GRAY
+                          : form == SimdPixelFormatRgb24 ? PNG_COLOR_TYPE_RGB
+                                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+    const Chunks chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.ihdr.size(), 13u) << what;
+    EXPECT_EQ(chunks.types.front(), "IHDR") << what;
+    EXPECT_EQ(ReadBigEndian32(chunks.ihdr, 0), img.width) << what;
+    EXPECT_EQ(ReadBigEndian32(chunks.ihdr, 4), img.height) << what;
+    EXPECT_EQ(int(chunks.ihdr[8]), 8) << what << "bit depth";
+    EXPECT_EQ(int(chunks.ihdr[9]), colorType) << what << "colour type";
+    EXPECT_EQ(int(chunks.ihdr[10]), PNG_COMPRESSION_TYPE_BASE) << what << "compression";
+    EXPECT_EQ(int(chunks.ihdr[11]), PNG_FILTER_TYPE_BASE) << what << "filter";
+    EXPECT_EQ(int(chunks.ihdr[12]), PNG_INTERLACE_NONE) << what << "interlace";
 }
 
 // The image data inflated as one zlib stream (its adler32 checked by zlib);
@@ -194,9 +240,43 @@
                 img.Randomize(uint32_t(f * 1000 + s.width + s.height));
                 const std::string what = "format " + std::to_string(f) + " " + std::to_string(s.width) + "x" +
                                          std::to_string(s.height) + " in " + std::to_string(strips) + " ";
-                ExpectDecodesTo(Encode(img, f, 6, strips), img, f, what);
+                const std::vector<uint8_t> png = Encode(img, f, 6, strips);
+                ExpectHeaderStates(png, img, f, what);
+                ExpectDecodesTo(png, img, f, what);
             }
         }
+    }
+}
+
+// Asks the kit for each file's own form, so that no conversion hides what the file holds.
+TEST(PngEncodeTest, FileLoadsInItsOwnFormWithTheSamePixels)
+{
+    for (SimdPixelFormatType f : kFormats) {
+        TestImage img(33, 13, SimdPixelFormatSize(f));
+        img.Randomize(uint32_t(f + 500));
+        const std::vector<uint8_t> png = Encode(img, f, 6, 2);
+        size_t stride = 0, width = 0, height = 0;
+        SimdPixelFormatType format = SimdPixelFormatNone;
+        uint8_t* own = SimdImageLoadFromMemory(png.data(), png.size(), &stride, &width, &height, &format);
+        ASSERT_NE(own, nullptr) << f;
+        EXPECT_EQ(format, FormInFile(f)) << f;
+        EXPECT_EQ(width, img.width) << f;
+        EXPECT_EQ(height, img.height) << f;
+        size_t wrong = 0;
+        // With another form or size the loop could run off the block, so it is skipped then.
+        if (format == FormInFile(f) && width == img.width && height == img.height) {
+            for (size_t y = 0; y < height; ++y) {
+                for (size_t i = 0; i < width * img.pixelSize; ++i) {
+                    // The file's form differs from ours only for blue-first pixels. Their first and
+                    // third channel change places, and alpha stays where it is.
+                    const size_t c = i % img.pixelSize;
+                    const size_t from = format != f && c < 3 ? i - c + (2 - c) : i;
+                    wrong += own[y * stride + i] != img.Row(y)[from] ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << f;
+        SimdFree(own);
     }
 }
 
@@ -251,7 +331,9 @@
     for (int level : {0, 9}) {
         const std::vector<uint8_t> png = EncodeThroughApi(img, SimdPixelFormatBgr24, level);
         ASSERT_FALSE(png.empty()) << level;
-        ExpectDecodesTo(png, img, SimdPixelFormatBgr24, "level " + std::to_string(level) + " ");
+        const std::string what = "level " + std::to_string(level) + " ";
+        ExpectHeaderStates(png, img, SimdPixelFormatBgr24, what);
+        ExpectDecodesTo(png, img, SimdPixelFormatBgr24, what);
         EXPECT_EQ(Inflate(ReadChunks(png).idat).size(), 1080u * (1 + 1920 * 3));
     }
 }
